The side-by-side monitor tests leave out part of what a show does. Their shows never get a flag timer tick, so a waving flag that disturbs one monitor's pictures goes unnoticed. The pictures shown elsewhere are recorded and replayed, but nothing checks that two monitors avoid the same photograph. Please have the tests cover flag ticks in the comparison with a lone monitor, and the flag waving through its frames in a pause but not during a transition. They should also cover two monitors keeping to different photographs when all are selected, and sharing the photograph when just one is.

The side-by-side run drives two shows on one shared timer and hashes each screen after each `Timer1Timer()` call. The test then replays a lone `MonitorShow` of the same size and seed, and compares hash by hash. That is a good design, but the record holds only Timer1's ticks and the lists handed to `picturesElsewhere`. Whatever a show does outside those two things goes untested here.

The first gap is the flag. `MonitorShow` also has `flagTimerTimer()`, which draws the next frame of the strip onto the screen during a pause. The present loop calls `Timer1Timer()` and `prepareAheadSlice()` but never the flag's tick. If waving the flag upset the picture being prepared ahead, or if two shows shared a frame counter, the comparison would still succeed because no flag is ever waved.

The second gap is subtler. The lone show is given exactly the lists that the side-by-side show received, so a slideshow that ignored those lists would ignore them in both runs. Suppose both shows simply went through pictures 1, 2, 3 in step. The replay would make the same choices, every hash would match, and the present assertions would pass with the same photograph on both monitors.

For the flag, I want the replay to follow the real order of events. With two shows of different speeds, the number of flag ticks between two Timer1 ticks of one show depends on the other show. A lone show that waved its flag once per Timer1 tick would therefore drift from the recorded one. So I replace the plain list of hashes with a list of steps, each saying which timer ticked and what the screen hashed to afterwards.

Both runs then go through one small helper, `takeTick`, which delivers either kind of tick and returns the resulting step. This keeps the two sides from diverging in how they tick or hash. I prefer it to two parallel vectors of hashes, which would lose the interleaving.

In the side-by-side loop, the flag ticks come straight after `timers.tick`, once per show, before the slices of preparation. `SharedSlideTimer` runs each due lane at most once per tick, so a pause that begins in a tick is still in force when the flag ticks follow. This matters because `WaitBetweenFrames` is probably 0 in these settings, which gives a pause of 1 ms that ends on the show's next tick. A flag timer with a long period of its own could miss such pauses altogether.

To keep the comparison from becoming hollow, the run also counts the flag ticks that fall in a pause, and the test requires at least one for each show. The existing requirement of at least 3 picture choices stays. Since a choice is made for the first picture and then at the start of each pause, 3 choices mean that pauses do occur, so the new requirement follows from the old one.

The loop still ends when both shows have had `kTicksEach`, that is 400, ticks of their own. Flag steps now share the list, so its length no longer tells how many Timer1 ticks there were, and I count those separately. The flag ticks do not move the `now` clock, so the order in which the lanes come due stays as it is.

The replay now covers the whole record instead of its first 400 Timer1 ticks. The faster show usually has more than 400, and its later pictures were recorded but never compared. The recorded lists of pictures elsewhere cover the same stretch, so `elsewhere.at(choice++)` has an entry for each choice the lone show makes. The cost is more hashing, on screens of 200 by 150 and 120 by 160 pixels, which I consider acceptable.

For the photographs, the run notes each show's `currentPicture()` after every shared tick, so the two lists line up index by index. With all twenty pictures selected, the first show starts with picture 1, and the second is told so and takes picture 2. The new test asserts that the entries differ at every index and that each show changes its photograph at least once. The slideshow that ignores the lists would have 1 against 1 at index 0 and fail there.

I compare `currentPicture()` rather than the full sets from `picturesOnShow()`. The current picture is what a viewer would notice as a duplicate, and its meaning is plain from the first transition on. It must also differ at all times, not just at the moment of choosing, because a picture chosen for the next transition already counts as on show and the other monitor passes over it.

The opposite case needs pinning too, since avoidance must give way when nothing else is selected. With `ShowPictures` set to "00001" followed by fifteen zeros, the next picture after any other is 5, whether or not 5 is already elsewhere. Both shows should therefore hold photograph 5 throughout, and the set of photographs seen should be exactly {5}. This is why `runSideBySide` takes its settings as a parameter instead of always using `everyEffect()`.

A comparison of two runs cannot say that the flag waves correctly, only that it waves alike, so I add a direct test on one show with the first size and its seed, 11. Before each Timer1 tick of the transition it delivers a flag tick and expects the hash to stay put. Once `paused()` holds, it delivers sixteen flag ticks. The first eight hashes must all be different, and the second eight must repeat them in order. A counter that wraps after seven frames would fail the first of these checks, and one that never wraps would fail the second.

That test rests on the eight frames looking different in the part of the flag that fits on the screen. On 200 by 150 the flag's left edge lies at 200 - 220 = -20, so 20 columns are clipped and 180 remain visible. The strip built by `flagStrip` probably colours each column by its position, which is enough to tell the frames apart. Beyond these tests, I only need `<set>` for the distinct values and a file comment that names the wider scope.

@@ -1,10 +1,13 @@
 // Several monitors' slideshows side by side on one Timer1: each shows
-// exactly what a lone monitor of its size shows given the same draws and
-// pictures, and small screens stretch in their own show alone.
+// exactly what a lone monitor of its size shows given the same draws,
+// pictures and flag ticks, two keep to different photographs while the
+// selection allows it, the flag waves in the pauses, and small screens
+// stretch in their own show alone.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "saver/screen/MonitorShow.h"
@@ -56,12 +59,34 @@
 
 std::string pathOf(int n) { return std::to_string(n); }
 
-// What one show did: its screen after each of its ticks, and what it was
-// told the other monitors showed each time it chose a picture.
+// One tick given to a show, Timer1's or the flag timer's, and its screen after it.
+struct Step {
+    bool flagTick;
+    std::uint64_t screen;
+};
+
+Step takeTick(MonitorShow& show, bool flagTick) {
+    if (flagTick)
+        show.flagTimerTimer();
+    else
+        show.Timer1Timer();
+    return {flagTick, fingerprint(show.screen())};
+}
+
+// What one show did: its ticks in order, how many were Timer1's and how many
+// flag ticks fell in a pause, what it was told the other monitors showed each
+// time it chose a picture, and its photograph after each shared tick.
 struct Record {
-    std::vector<std::uint64_t> screens;
+    std::vector<Step> steps;
+    std::size_t slideTicks = 0;
+    std::size_t flagTicksPaused = 0;
     std::vector<std::vector<int>> elsewhere;
-};
+    std::vector<int> photographs;
+};
+
+std::set<int> photographsSeen(const Record& record) {
+    return {record.photographs.begin(), record.photographs.end()};
+}
 
 struct Size {
     int width, height;
@@ -71,8 +96,9 @@
 constexpr Size kSizes[] = {{200, 150, 11}, {120, 160, 22}};
 constexpr int kTicksEach = 400;
 
-// Both shows on one shared timer, each step costing the clock a little.
-std::vector<Record> runSideBySide() {
+// Both shows on one shared timer, each step costing the clock a little; the
+// flag timer ticks for both after each tick of the shared one.
+std::vector<Record> runSideBySide(const Settings& settings) {
     std::uint32_t now = 0;
     FakeSlideTimer real;
     SharedSlideTimer timers(real, [&] { return now; });
@@ -83,7 +109,7 @@
     std::vector<Record> records(std::size(kSizes));
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
         shows.push_back(std::make_unique<MonitorShow>(
-            everyEffect(), kSizes[k].width, kSizes[k].height, randoms[k], decoder,
+            settings, kSizes[k].width, kSizes[k].height, randoms[k], decoder,
             timers.addLane(250), pathOf, [] { ADD_FAILURE() << "a picture failed"; }));
         shows[k]->slideshow().picturesElsewhere = [&, k] {
             std::vector<int> shown;
@@ -97,13 +123,18 @@
         shows[k]->begin(flagStrip());
     }
     for (const auto& show : shows) show->advance();
-    while (records[0].screens.size() < kTicksEach || records[1].screens.size() < kTicksEach) {
+    while (records[0].slideTicks < kTicksEach || records[1].slideTicks < kTicksEach) {
         now += static_cast<std::uint32_t>(real.milliseconds);
         timers.tick([&](std::size_t k) {
-            shows[k]->Timer1Timer();
-            records[k].screens.push_back(fingerprint(shows[k]->screen()));
+            records[k].steps.push_back(takeTick(*shows[k], false));
+            ++records[k].slideTicks;
             now += 3 * static_cast<std::uint32_t>(k + 1);
         });
+        for (std::size_t k = 0; k < shows.size(); ++k) {
+            if (shows[k]->slideshow().paused()) ++records[k].flagTicksPaused;
+            records[k].steps.push_back(takeTick(*shows[k], true));
+            records[k].photographs.push_back(shows[k]->slideshow().currentPicture());
+        }
         // The next pictures are prepared ahead here, as the window does;
         // alone, each show prepares them on the spot.
         for (const auto& show : shows)
@@ -113,10 +144,11 @@
 }
 
 TEST(MonitorShow, EachOfTwoSideBySideShowsExactlyWhatALoneMonitorOfItsSizeShows) {
-    const std::vector<Record> together = runSideBySide();
+    const std::vector<Record> together = runSideBySide(everyEffect());
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
         SCOPED_TRACE(k);
         ASSERT_GE(together[k].elsewhere.size(), 3u) << "too few pictures to tell";
+        ASSERT_GT(together[k].flagTicksPaused, 0u) << "the flag never waved";
         FakeSlideTimer timer;
         PlacedDecoder decoder;
         ProcessRandom random(kSizes[k].seed);
@@ -126,11 +158,50 @@
         alone.slideshow().picturesElsewhere = [&] { return together[k].elsewhere.at(choice++); };
         alone.begin(flagStrip());
         alone.advance();
-        for (std::size_t tick = 0; tick < kTicksEach; ++tick) {
-            alone.Timer1Timer();
-            ASSERT_EQ(fingerprint(alone.screen()), together[k].screens[tick]) << "tick " << tick;
+        for (std::size_t n = 0; n < together[k].steps.size(); ++n) {
+            const Step& expected = together[k].steps[n];
+            ASSERT_EQ(takeTick(alone, expected.flagTick).screen, expected.screen)
+                << (expected.flagTick ? "flag tick, step " : "Timer1 tick, step ") << n;
         }
     }
+}
+
+TEST(MonitorShow, TwoSideBySideKeepToDifferentPhotographs) {
+    const std::vector<Record> together = runSideBySide(everyEffect());
+    for (const Record& record : together)
+        EXPECT_GE(photographsSeen(record).size(), 2u) << "a show kept its first photograph";
+    ASSERT_EQ(together[0].photographs.size(), together[1].photographs.size());
+    for (std::size_t n = 0; n < together[0].photographs.size(); ++n)
+        ASSERT_NE(together[0].photographs[n], together[1].photographs[n]) << "shared tick " << n;
+}
+
+TEST(MonitorShow, TwoSideBySideShareTheOnlySelectedPhotograph) {
+    Settings settings = everyEffect();
+    settings.ShowPictures = "00001" + std::string(15, '0');
+    const std::vector<Record> together = runSideBySide(settings);
+    for (const Record& record : together)
+        EXPECT_EQ(photographsSeen(record), std::set<int>{5});
+}
+
+TEST(MonitorShow, TheFlagWavesThroughItsFramesInThePauseOnly) {
+    FakeSlideTimer timer;
+    PlacedDecoder decoder;
+    ProcessRandom random(kSizes[0].seed);
+    MonitorShow show(everyEffect(), kSizes[0].width, kSizes[0].height, random, decoder, timer,
+                     pathOf, [] { ADD_FAILURE() << "a picture failed"; });
+    show.begin(flagStrip());
+    show.advance();
+    while (!show.slideshow().paused()) {
+        const std::uint64_t before = fingerprint(show.screen());
+        ASSERT_EQ(takeTick(show, true).screen, before) << "the flag waved in a transition";
+        show.Timer1Timer();
+    }
+    std::vector<std::uint64_t> waves;
+    for (int n = 0; n < 2 * kFlagFrameCount; ++n) waves.push_back(takeTick(show, true).screen);
+    const std::set<std::uint64_t> frames(waves.begin(), waves.begin() + kFlagFrameCount);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFlagFrameCount));
+    for (std::size_t n = 0; n < kFlagFrameCount; ++n)
+        EXPECT_EQ(waves[n + kFlagFrameCount], waves[n]) << "frame " << n + 1;
 }
 
 TEST(MonitorShow, ASmallScreenStretchesInItsOwnShowOnly) {
